A measuring window closes when the program makes its next key read. A measured key that ends the program is therefore never reported: after a script that measures the quit command, `windows()` has no entry for it, so the cost of leaving the program cannot be benchmarked.

When the program run by `runprogram` ends by itself with a window still open, that window should be recorded too, closing at the program's end, with the same contents as any other window. The exit status, the number of keys left and the per-key costs should stay as they are.

A window is opened when `readkey` hands out a key that carries a window number, and it is closed by the next call of `readkey`. That works for a command that returns to a prompt, and also for the last key of a script, because the program still asks for another key before `ScriptEnd` is thrown. It fails for one kind of key, the one after which the program asks for nothing more.

Quitting is exactly that case. `kimo::runprogram()` returns its status, `runprogram` keeps it, and nobody calls `readkey` again. `open_` still holds the window number, and the start clocks and file counts are still stored, but no entry reaches `windows_`. The benchmark gets a normal exit status and a silently missing measurement. Leaving the program is worth measuring, since it probably closes the database and writes its index.

The place that knows about the end is `runprogram`, directly after the inner call returns. The place that holds the open window is the backend, and its members are private. The header declares no operation for closing a window, and I want to keep the class as it is declared. The way in that already exists is `readkey`, which is public and already closes windows, so `runprogram` can make one more call of it after the program has ended.

A plain extra call would be wrong, though. If the script still has keys, `readkey` would hand out the next one, which changes `keysleft()` and might even open another window. If key logging is on, it would also append a cost for the last key. Callers such as the keystroke benchmark end their scripts with quit keys and may rely on the present number of costs, so I leave that list alone.

So `readkey` has to know that the caller is not the program. I use a file-local flag, `programended`, which is true only during this one call. When it is set, `readkey` records the open window, if there is one, and throws `ScriptEnd` before it reaches either the cost logging or the hand-out of a key. The flag is set and cleared by a small scope class, so it is off again even if storing the window throws something else. A flag left on would make every later run stop at its first key.

The alternative is to put a forwarding backend around the caller's and watch for `stop()`. It would still have no access to the private window list, and it would add a whole class of forwarding functions. Another option is to build the window in `runprogram` and return it separately, but then callers would have to look for results in two places.

The clock order matters here as it does elsewhere. `readkey` takes `t` as its first statement, and the new branch comes after that, so building the record and searching the screen are not charged to the window. The call is made directly after `kimo::runprogram()` returns, before anything else in `runprogram`, so the window covers the whole way out, including giving the terminal back.

Both paths now need to make the same record: elapsed wall and CPU time, the difference in file counts, the expectation and three engine counts. I move that into `closedwindow`, which takes the number, the two clock readings, the file counts at the opening and the expected text. With one function building the entry, a window closed at the exit cannot drift apart from one closed by a key read.

Take a script whose last key is `'q'`, measured as window 3 without an expected text, on a program that exits on it. Say the start reading is 1,000,000 ns, the end reading is 4,000,000 ns, and the sync count goes from 5 to 7. At present `windows()` is empty after the run. With the change it holds one entry with number 3, `wallns` 3,000,000, two syncs and `expectmet` true. If two more keys stand behind the `'q'`, `keysleft()` gives 2 both before and after, because the new branch never touches `next_`.

Now take a measured `'i'` as the last key of a script where the program does come back for another key. That read closes the window and then throws `ScriptEnd`, as it does today. The exception skips the new call in `runprogram`, so there is still exactly one entry and the status is still -1. A run that exits with no open window also gains nothing, because the branch checks `open_ >= 0` before it stores anything.

An expected text needs some care at the exit. The program's shutdown clears the screen, so a text given with the quit key will normally not be found and `expectmet` will be false. That agrees with the meaning of the field, which is what the screen shows when the window closes, and a caller that measures quitting can leave the text out. The three counts are likewise whatever the engine holds at that moment; whether closing the database resets them still has to be checked before anyone relies on them.

A test should run a script that measures the quit key and check for one window with the right number, the program's own exit status and an unchanged `keysleft()` when spare keys follow. With key logging on, it should check that the list of costs does not grow at the exit. It should also run a second program afterwards on a fresh backend, to show that the flag is off again, and cover the script that runs out, where the window must appear once and not twice.

@@ -14,6 +14,20 @@
 namespace bench {
 
 namespace {
+
+// True only while runprogram closes the last window after the program's end. The windows belong to
+// the backend, so the end reaches them through one more readkey, which then hands out no key.
+bool programended = false;
+
+// Keeps programended set for one scope, however the scope is left: a flag left on would stop the
+// next run at its first key.
+class EndedScope {
+ public:
+  EndedScope() { programended = true; }
+  ~EndedScope() { programended = false; }
+  EndedScope(const EndedScope&) = delete;
+  EndedScope& operator=(const EndedScope&) = delete;
+};
 
 long nanoseconds(clockid_t clock) {
   timespec ts;
@@ -32,6 +46,31 @@
   return d;
 }
 
+// The record of a window that ran from start to end. opened holds the file counts at its opening;
+// the counts, the screen and the engine's state at its close are read here.
+Window closedwindow(int number, const Clocks& start, const Clocks& end,
+                    const kimo::FileStats& opened, const char* expect) {
+  return {.number = number,
+          .wallns = end.wallns - start.wallns,
+          .cpuns = end.cpuns - start.cpuns,
+          .files = difference(kimo::filestats, opened),
+          .expectmet = expect == nullptr || screenshows(expect),
+          .reccount = kimo::reccount,
+          .tagcount = kimo::tagcount,
+          .fieldcount = kimo::fieldcount};
+}
+
+// Closes the window of the key that ended the program, if that key opened one. To be called as soon
+// as the program has returned, since the window runs until this call.
+void closelastwindow(TimedBackend& backend) {
+  EndedScope ended;
+  try {
+    backend.readkey();
+  } catch (const kimo::ScriptEnd&) {
+    // Always thrown here: with programended set, readkey has no key to give.
+  }
+}
+
 }  // namespace
 
 Clocks Clocks::now() {
@@ -42,6 +81,13 @@
   // Read before any bookkeeping, so the copying and the screen search below are not charged to the
   // key that just finished.
   Clocks t = Clocks::now();
+  // This read comes from runprogram, not from the program: it closes an open window and leaves the
+  // key costs and the keys not yet read as they are.
+  if (programended) {
+    if (open_ >= 0) windows_.push_back(closedwindow(open_, start_, t, files_, expect_));
+    open_ = -1;
+    throw kimo::ScriptEnd{};
+  }
   // On the first call no key has been handed out yet, so there is nothing to charge.
   if (logkeys_ && havelast_) {
     kimo::FileStats d = difference(kimo::filestats, keyfiles_);
@@ -51,14 +97,7 @@
   // Closed by whatever read follows, measured or not, and before the end-of-script check, so a
   // window opened by the script's last key is still recorded.
   if (open_ >= 0) {
-    windows_.push_back({.number = open_,
-                        .wallns = t.wallns - start_.wallns,
-                        .cpuns = t.cpuns - start_.cpuns,
-                        .files = difference(kimo::filestats, files_),
-                        .expectmet = expect_ == nullptr || screenshows(expect_),
-                        .reccount = kimo::reccount,
-                        .tagcount = kimo::tagcount,
-                        .fieldcount = kimo::fieldcount});
+    windows_.push_back(closedwindow(open_, start_, t, files_, expect_));
     open_ = -1;
   }
   if (next_ >= keys_.size()) throw kimo::ScriptEnd{};
@@ -106,6 +145,8 @@
   // the terminal is finished here.
   try {
     status = kimo::runprogram();
+    // The program ended by itself, so no key read follows to close the window of its last key.
+    closelastwindow(backend);
   } catch (const kimo::ScriptEnd&) {
     kimo::termfinish();
   }
